The storage and query/retrieve drop-downs on the DICOM configuration page list nodes by alias alone. With several similar aliases, the user has to select an entry to see which machine it stands for, and selecting another entry discards unsaved edits. Show a node's connection details as a tool tip on its entry in the open drop-down: AE title, host name, port and description, using the same translated labels as the grid and leaving out details that are not set. The tip should describe the node as stored in the list, so it changes with Save, not while a grid row is being edited.

Both combos are filled with `addItem(node.Alias)`, and the two add handlers append a new entry with `addItem(alias)`. The alias is therefore the one thing an entry carries, although the `_DICOM_SCP_` record behind it also holds an AE title, a host name, a port and a description. To tell two similar aliases apart, the user has to select one of them and read the grid. The page works on a copy of the selected node, so selecting another entry replaces that copy and loses edits that have not been saved.

A tool tip on each entry fits this need. `QComboBox` stores extra data per item by role, and the standard item view of the open list shows `Qt::ToolTipRole` when the pointer rests on an entry. The other obvious way is to put the host into the entry's text. I reject it because the text is the alias and other code or a test may well read it as such. With the role, the entry text stays exactly what `addItem` receives today.

The tip should come from the node lists and not from the working record. In the save handlers `*stored = *m_pShownStorage` and its query/retrieve counterpart are the points where edits reach the list. Until then the list still holds the old connection, and a tip that showed unsaved values would describe something that choosing the entry again does not bring back. The tips therefore need refreshing in three situations for each list: after filling, after adding and after saving.

I use one helper that walks a list and writes the tip for every row of its combo, instead of setting a single row at each call. Save finds its target with `findByAlias`, which returns a pointer and no position, so a single-row update would need a second search for the index. Each list is limited to `kMaxListCount`, which is 30 nodes, so rewriting all the tips costs next to nothing. Row and list position have to agree for this. Filling adds the entries in list order, and adding appends to both the list and the combo.

A second helper builds the text, with one line for each field that is set. A new node made from "None" has empty texts and port 0, and lines such as "Port: 0" would only be noise there. Port 0 is the record's default and no usable port, so I treat it as not set. If nothing is set, the tip is an empty string, and Qt then shows no tip for the entry. The labels go through `Translate` with the same keys that I take from the connection rows of the grid, so the tip needs no new texts in the language table.

For an example, take a storage node with alias "PACS1", AE title "ARCHIVE", host name "archive-host", port 104 and an empty description. Under the present lines its entry has the text "PACS1" and no data for `Qt::ToolTipRole`. Under the new lines the text is still "PACS1", and the role holds three lines when the labels are untranslated: "AETitle: ARCHIVE", "Host Name: archive-host" and "Port: 104". There is no description line.

Now suppose the user changes that node's port to 11112. The tip still says 104 while the change exists only in the working record. When `OnStorageSave` runs, the record is written to the list first, and the refresh that follows turns the last line into "Port: 11112". The order matters, so the refresh has to come after the assignment in both save handlers.

The save handlers have no null check on the combo in the surrounding lines, whereas the fill and add handlers do check it. The refresh helper therefore takes a pointer and returns when it is null, so a save without a combo keeps working. An empty query/retrieve list is harmless as well, because the loop then has no node to visit and the combo is disabled right afterwards as before. Values are inserted with the two-argument form of `arg`, so a description that contains "%1" is not expanded a second time.

Deleting should need no refresh. Removing a combo item drops its data along with it, and the remaining items keep theirs. That relies on the delete handlers removing the same position from the list and the combo, which they probably do, but I want a test to confirm it.

A test should add a node, check that its tip is empty, then change the AE title and the port through the grid handler. The tip must still be empty before Save and must hold exactly the two corresponding lines afterwards. The same steps apply to the query/retrieve list. It should also check that the item text still equals the alias, and that the tips of the remaining entries still match their nodes after a deletion.

@@ -107,6 +107,38 @@
     return node;
 }
 
+// The connection of a node as a tool tip: one line for each field that is set, and an empty text
+// when none is, for which Qt shows no tip.
+QString connectionToolTip(const _DICOM_SCP_ &node)
+{
+    QStringList lines;
+    // Both texts go in with one call of arg, so a "%1" within a value is left as it is.
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    // The labels are those of addConnectionRows, so the tip and the grid name the fields alike.
+    addLine(Translate(QStringLiteral("AETitle")), node.AETitle);
+    addLine(Translate(QStringLiteral("Host Name")), node.HostName);
+    // Port 0 is the default of a new record and counts as not set.
+    addLine(Translate(QStringLiteral("Port")), node.Port > 0 ? QString::number(node.Port) : QString());
+    addLine(Translate(QStringLiteral("Description")), node.Description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of a node combo the tool tip of its node. Combo row and list position must
+// agree. The entry's text stays the alias.
+void refreshToolTips(QComboBox *combo, const std::list<_DICOM_SCP_> &nodes)
+{
+    if (!combo)
+        return;
+    int row = 0;
+    for (const _DICOM_SCP_ &node : nodes) {
+        combo->setItemData(row, connectionToolTip(node), Qt::ToolTipRole);
+        ++row;
+    }
+}
+
 // Both node lists share this warning. The caller must return by itself afterwards, as this shows
 // the message and does not stop the add.
 void refuseFullList(QWidget *parent)
@@ -126,6 +158,7 @@
     m_comboStorage->clear();
     for (const _DICOM_SCP_ &node : m_storageNodes.Nodes)
         m_comboStorage->addItem(node.Alias);
+    refreshToolTips(m_comboStorage, m_storageNodes.Nodes);
     // A position past the end leaves nothing selected. With an empty list and position 0, the test
     // 0 < 0 fails and gives -1, and OnStorageSelChange then returns without touching the record or
     // the grid.
@@ -230,6 +263,8 @@
     m_storageNodes.Add(newNode(m_storageNodes.Nodes, alias, copySource));
     if (m_comboStorage) {
         m_comboStorage->addItem(alias);
+        // A node copied from another one has a connection to show from the start.
+        refreshToolTips(m_comboStorage, m_storageNodes.Nodes);
         // The new entry was appended to the combo, so it is the last row. The handler is then
         // called directly to load the node into the working record and grid.
         m_comboStorage->setCurrentIndex(m_comboStorage->count() - 1);
@@ -277,6 +312,9 @@
     if (m_pShownStorage)
         if (_DICOM_SCP_ *stored = findByAlias(m_storageNodes.Nodes, m_pShownStorage->Alias))
             *stored = *m_pShownStorage;
+    // The tips describe the list and not the working record, so grid edits show in them from here
+    // on and not before.
+    refreshToolTips(m_comboStorage, m_storageNodes.Nodes);
     SetSaveRed(kStorage, false);
 }
 
@@ -289,6 +327,7 @@
     m_comboQr->clear();
     for (const _DICOM_SCP_ &node : m_qrNodes.Nodes)
         m_comboQr->addItem(node.Alias);
+    refreshToolTips(m_comboQr, m_qrNodes.Nodes);
     // Unlike the storage list, this one may be empty. The combo is then disabled, and OnQrAdd
     // enables it again with the first new node.
     if (m_comboQr->count() == 0) {
@@ -400,6 +439,7 @@
     m_qrNodes.Nodes.push_back(newNode(m_qrNodes.Nodes, alias, copySource));
     if (m_comboQr) {
         m_comboQr->addItem(alias);
+        refreshToolTips(m_comboQr, m_qrNodes.Nodes);
         m_comboQr->setCurrentIndex(m_comboQr->count() - 1);
         OnQrSelChange();
         // Needed after the first add, since the combo is disabled while the list is empty.
@@ -443,5 +483,7 @@
     if (m_pShownQr)
         if (_DICOM_SCP_ *stored = findByAlias(m_qrNodes.Nodes, m_pShownQr->Alias))
             *stored = *m_pShownQr;
+    // As in the storage list, the tips follow the saved node.
+    refreshToolTips(m_comboQr, m_qrNodes.Nodes);
     SetSaveRed(kQr, false);
 }
